Sorting and merging a large batch of new view keys does more work than it needs to. A comparison in the sort reads the text of both keys, even when their first few characters already differ. Merging then goes through the key list one key at a time, even when the batch is tiny beside it, so a modest update to a big view costs almost as much as a rebuild. Make large batches cheaper in both steps. Key order must stay exactly as it is, including case variants with the newer key in front and keys with non-ASCII text.

The cost sits at the end of the settling code, where a batch above `kOneByOneLimit` goes into `sortedKeys_`. The batch is reversed so that the newest key comes first, put through `std::stable_sort` with `less`, and combined with the listed keys by `std::merge`. The resulting order is right. What I want to change is how many comparisons this takes and how much memory each comparison touches.

`less` receives two key indices, so it has to go through `keys_` to reach the text, and it probably ends in `compareCaseInsensitive`. A sort makes on the order of n log n such calls, and each one visits two entries that may lie far apart in memory. Most of those calls are settled by one early character. The answer is a small number that could travel with the index instead of being looked up again each time.

The merge has a different problem. `std::merge` compares once for nearly every element it writes, until one side runs out. Suppose 1,000 keys are listed and 40 new ones all order after them. The present code makes 1,000 comparisons before it reaches the end of the listed keys, although a single position answers the question for the whole batch. The work follows the size of the view, not the size of the change.

For the sort, I give each batch key a `KeyPrefix`: eight bytes with A-Z folded, packed so that the first byte is the most significant. Comparing two such numbers is then the same as comparing the bytes in order. When the numbers differ, the sort has its answer without touching the text. When they are equal, it falls back to `less`, so the prefix only shortens the route to a result that `less` would give anyway.

Eight bytes from the start of the key would often be wasted, because view keys tend to begin alike. Take 40 new keys "Order-1001" to "Order-1040". Their first eight bytes all fold to "order-10", so every number would be equal and nothing would be gained. I therefore measure the ASCII start that the whole batch shares and take the eight bytes after it. For "Order-1001" that leaves "01", which packs to 0x3031000000000000, and for "Order-1040" it leaves "40", which packs to 0x3430000000000000. The two are ordered without reading either key again.

Non-ASCII text is where a byte prefix could go wrong. The letter "ſ" (U+017F) folds to "s", yet its UTF-8 bytes begin with 0xC5, which as a number lies above every ASCII letter. Trusting the bytes would place it after "t" instead of beside "s". `KeyPrefix` therefore records whether all of its bytes are ASCII, and the sort uses the number only when that holds for both keys. Any other pair goes to `less`, and from there to the Unicode comparison as today.

Keys that end within the eight bytes are padded with zeros. A shorter key then gets a smaller or equal number than a longer one that continues it, which agrees with the rule in `compareCaseInsensitive` that the shorter one orders first. A key that really contains a NUL byte can tie with the padding, but a tie goes to `less`, which knows the lengths. Because each answer equals that of the full comparison, the sort still works with one consistent order.

The shared start and the prefix need the same ASCII folding that `compareCaseInsensitive` does inside its loop. Writing it a second time would invite the two versions to drift apart, and a drift here would mean a wrongly sorted list. I move it into `foldedASCII` and `sharedASCII` and let the comparison use them. It still skips the equal ASCII start, lets the shorter key go first when one ends there, decides between two differing ASCII characters, and passes everything else to `QXUnicode::compareCaseInsensitive`.

For the merge, I walk the sorted batch and look for each key's place among the listed keys, starting from where the previous one landed. `lowerBoundNear` takes steps that double until one would pass the place, then searches within that last step. The listed keys before the place are copied as one block of indices, without being compared one by one. With 1,000 listed keys and 40 new ones behind them, the first key needs 9 steps and at most 9 further comparisons, and the other 39 need none because nothing is left to search.

A plain `std::lower_bound` over the remaining list for every key would be simpler, but it loses when the batch is about as large as the list. Each key would then pay for the full depth of the search although its place is only an element or two away. Doubling steps cost one comparison when the place is right at the start and grow only with the logarithm of the distance, so one routine serves both a small batch and a large one. I see no reason for a second threshold that picks between two merges.

Ties need care, since case variants must stand with the later key in front. The reversal followed by a stable sort does this within the batch, and I keep it by filling the batch from `fresh.rbegin()` before the stable sort. Between the batch and the list, a lower bound is the first listed key that does not order before the new one. If "alpha" is listed and "ALPHA" arrives, the new key lands in front, which is what `std::merge` gives today by preferring its first range.

I considered merging in place from the back, which would save the second vector. However, a comparison that reaches the Unicode code could conceivably throw for lack of memory, and an in-place merge would then leave `sortedKeys_` half shifted. Building `merged` separately and moving it over at the end keeps the present behaviour, where the list is replaced only once the result is complete. The branch for an empty list is no longer needed either, since the loop then just copies the batch.

The comment on `kOneByOneLimit` has to change too. It argues that one pass over the key list beats a binary search per key, yet the new merge does search per key. What the limit really avoids is shifting the list once for every key, so that is what it should say. The value stays at 32, because I have no measurement that would justify another one.

Tests should compare the order, not the speed. A good case stores more than 32 keys at once into a view that already has settled keys, and expects `sortedEmittedKeys` to match the same keys stored and settled one at a time. The keys should include a long common start, case variants on both sides, a key that is the beginning of another, one with an embedded NUL, and "ſ" among words in "s" and "t". A second case should start from an empty view, and a third should place the whole batch behind the listed keys.

@@ -1,40 +1,86 @@
 #include "OrvelDB/ODBInMemoryView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "OrvelDB/QXKit/QXUnicode.h"
 
 namespace {
+
+// The byte with A-Z folded (all that folding maps in ASCII); a byte of a
+// non-ASCII character comes back as it is, 0x80 or above.
+unsigned char foldedASCII(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// The length of the ASCII start that both texts share after folding.
+size_t sharedASCII(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char c = foldedASCII(a[i]);
+        if (c >= 0x80 || c != foldedASCII(b[i])) break;
+    }
+    return i;
+}
 
 // Case-insensitive order of view keys: Unicode default case folding (no
 // locale tailoring, so every instance agrees), then code point order.
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-    // ASCII prefix: folding maps only A-Z there, and it decides as soon as
-    // two folded ASCII characters differ.
-    size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80) break;
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const size_t n = std::min(a.size(), b.size());
+    const size_t i = sharedASCII(a, b);
     if (i == n) {
         // One is a prefix of the other (after folding); no character folds
         // to nothing, so the shorter one orders first.
         if (a.size() == b.size()) return 0;
         return a.size() < b.size() ? -1 : 1;
     }
+    // Two ASCII characters that differ after folding decide at once.
+    const unsigned char ca = foldedASCII(a[i]);
+    const unsigned char cb = foldedASCII(b[i]);
+    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
     return QXUnicode::compareCaseInsensitive(a.substr(i), b.substr(i));
 }
 
-// Above this many keys added (or removed) at once, one pass over the whole
-// key list beats a binary search per key.
+// Above this many keys added (or removed) at once, they go in (or out)
+// together, instead of shifting the key list once per key.
 constexpr size_t kOneByOneLimit = 32;
+
+// Eight bytes of a key as one number, so that a sort seldom reads the key
+// itself: A-Z folded, the first byte highest, zeros past the key's end. Two
+// prefixes that differ order as their keys do, provided both are ASCII;
+// other characters may fold to anything, so there the keys must be compared.
+struct KeyPrefix {
+    uint64_t bytes = 0;
+    bool ascii = true;
+};
+
+KeyPrefix keyPrefix(std::string_view key) {
+    KeyPrefix prefix;
+    for (size_t i = 0; i < sizeof(prefix.bytes); ++i) {
+        const unsigned char c = i < key.size() ? foldedASCII(key[i]) : 0;
+        if (c >= 0x80) prefix.ascii = false;
+        prefix.bytes = (prefix.bytes << 8) | c;
+    }
+    return prefix;
+}
+
+// std::lower_bound for a place likely to be near `first`: steps that double
+// until one would pass the place, then a binary search within that step.
+template <class Iterator, class Key, class Less>
+Iterator lowerBoundNear(Iterator first, Iterator last, const Key& key, Less less) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step <= last - first && less(first[step - 1], key)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), key, less);
+}
 
 }  // namespace
 
@@ -176,19 +222,40 @@
         }
         return;
     }
+    // The prefixes start after what the whole batch has in common.
+    const std::string& sample = keys_[fresh.front()].key;
+    size_t shared = sample.size();
+    for (KeyIndex key : fresh) shared = std::min(shared, sharedASCII(sample, keys_[key].key));
+    struct BatchKey {
+        KeyPrefix prefix;
+        KeyIndex key;
+    };
     // Newest first, then a stable sort: among case variants the later key
-    // stays in front; std::merge takes from the first range on ties, so new
-    // keys also go in front of older variants.
-    std::reverse(fresh.begin(), fresh.end());
-    std::stable_sort(fresh.begin(), fresh.end(), less);
-    if (sortedKeys_.empty()) {
-        sortedKeys_ = std::move(fresh);
-        return;
-    }
+    // stays in front.
+    std::vector<BatchKey> batch;
+    batch.reserve(fresh.size());
+    for (auto key = fresh.rbegin(); key != fresh.rend(); ++key) {
+        const std::string_view text = keys_[*key].key;
+        batch.push_back(BatchKey{keyPrefix(text.substr(shared)), *key});
+    }
+    std::stable_sort(batch.begin(), batch.end(), [&less](const BatchKey& a, const BatchKey& b) {
+        if (a.prefix.ascii && b.prefix.ascii && a.prefix.bytes != b.prefix.bytes) {
+            return a.prefix.bytes < b.prefix.bytes;
+        }
+        return less(a.key, b.key);
+    });
+    // The listed keys between two new ones are copied as a block. A new key
+    // goes in at its lower bound, so in front of older case variants.
     std::vector<KeyIndex> merged;
-    merged.reserve(fresh.size() + sortedKeys_.size());
-    std::merge(fresh.begin(), fresh.end(), sortedKeys_.begin(), sortedKeys_.end(),
-               std::back_inserter(merged), less);
+    merged.reserve(batch.size() + sortedKeys_.size());
+    auto from = sortedKeys_.cbegin();
+    for (const BatchKey& entry : batch) {
+        const auto at = lowerBoundNear(from, sortedKeys_.cend(), entry.key, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(entry.key);
+        from = at;
+    }
+    merged.insert(merged.end(), from, sortedKeys_.cend());
     sortedKeys_ = std::move(merged);
 }
 
